The AVI read-back test checks frames of a single width, 13 pixels, so of the four possible row paddings only the one-byte case is ever decoded by an outside reader. A mistake that shows up with zero, two or three bytes of padding would go unnoticed. Please have ffmpeg decode movies covering all four row paddings and compare the result with the pixels written. The test also leaves its temporary directory behind when an assertion stops it early. The directory should be deleted however a test ends, and the tests should still be skipped where ffprobe or ffmpeg is missing.

The present test writes frames with `w = 13` and `h = 7`, and its comment says the odd width is there so that the rows are padded. A row of 13 RGB pixels takes 39 bytes, and rows of an uncompressed DIB are padded to a multiple of four bytes, so each stored row takes 40. That exercises exactly one padding byte. The row length modulo four can also call for zero, two or three padding bytes, and no movie of those kinds is handed to ffmpeg here.

Those cases are worth having because padding arithmetic often goes wrong for some remainders only. Code that always adds one byte after a 13-pixel row would be right for 39 bytes, yet would turn a 42-byte row into 43 bytes instead of 44. It would also add a byte to a 36-byte row that needs none. Nothing here suggests that the writer has such a fault. The point is that the present check could not tell.

The second weakness is cleanup. `std::filesystem::remove_all(dir)` is the last statement of the test body, while several `ASSERT_` checks come before it, including those on `PLR_CreateAVI` and on ffmpeg's success. A failed `ASSERT_` returns from the body immediately, so the directory with the movie and the BMP stays in the system's temporary directory. Since the name carries the process id, each failing run can leave another one.

A second test needs the same skip condition, the same directory and the same opener, so I turn the `AviFileTest` alias into a class derived from `EngineTest`. Its `SetUp` runs the base version first, because that is where the engine is reset. Installing `openRiffMovieFile` earlier would be pointless, since `Devices` is part of the engine state and the reset would put the opener back to null. After the base call come the tool check, the directory and the opener.

`GTEST_SKIP` works from `SetUp`: GoogleTest then leaves the test body out but still calls `TearDown`. In that case `dir` has never been assigned, so `TearDown` only calls `remove_all` when the path is not empty. The skip message keeps its wording, so a machine without the tools reports the same reason as before, now once for each of the two tests.

The order inside `TearDown` matters too. `EngineTest::TearDown` resets the engine, which destroys a movie still open and so finishes its file. Only after that do I delete the directory, so the writer is never left holding a file that has already been removed. GoogleTest runs `TearDown` after a fatal failure in the body as well, which a `remove_all` at the end of each test cannot offer. A small guard object local to each test would also clean up, but it would leave the skip and the opener to be repeated.

Both tests decode through ffmpeg, so the command moves into `decodedFrames`, which returns the raw RGB bytes. Inside a function that returns a value I cannot use `ASSERT_TRUE`, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE(ok)` and adds the movie's path to the message. A failing ffmpeg still fails the test. The difference is that the existing test now goes on to its comparison and the empty-movie check, which only adds information.

The new test runs over widths 12 to 15 with a height of 5. The rows are 36, 39, 42 and 45 bytes long and need 0, 1, 2 and 3 bytes of padding. For width 14, a padded image is 5 times 44, or 220 bytes, while ffmpeg should return 5 times 42, or 210 bytes, per frame. With the present lines no movie of that width is made at all. With the new ones, the two frames must come back as exactly 420 bytes equal to those written.

I write two frames per movie so that the start of the second frame is checked as well. Calling `pattern(w, 2 * h, w)` gives one buffer of double height. Its first half is the first frame and its second half is the second, which is also how ffmpeg lays out its raw output, so no joining step is needed. For these four widths the two halves differ, so a repeated first frame would not pass for the second. Width 13 stays in the loop although the older test covers it, because leaving it out would only make the range harder to read.

The frame period stays at 40 for the new movies, since the rate is not what they are about and the existing test already checks it. Each movie gets a file name containing its width, and the failure message repeats the width beside the byte counts, so a failure points straight at the padding that broke. Nothing in the engine has to change, and the existing comparisons keep their expected values.

@@ -1,6 +1,6 @@
 // The engine's own AVI files as an outside reader sees them: ffprobe reads
 // the frame count, size and rate, ffmpeg decodes the frames back to the
-// pixels written.
+// pixels written. Where either tool is missing the tests are skipped.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +15,28 @@
 namespace plr::test {
 namespace {
 
-using AviFileTest = EngineTest;
+// Gives each test a temporary directory for its movies, deleted when the test ends.
+class AviFileTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (!haveProgram("ffprobe") || !haveProgram("ffmpeg"))
+            GTEST_SKIP() << "ffprobe/ffmpeg are not installed: the movie files were not checked by an outside reader";
+        // The directory name carries the process id, so two runs of the tests at once write
+        // different movie files.
+        dir = std::filesystem::temp_directory_path() / ("paloran_avi_" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+        // After the engine's reset, which clears the opener, and before any PLR_CreateAVI.
+        devices().movieFileOpener = openRiffMovieFile;
+    }
+    // Runs after a failed ASSERT too; the engine's reset closes a movie still open.
+    void TearDown() override {
+        EngineTest::TearDown();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir;  // empty when the test is skipped
+};
 
 std::vector<std::uint8_t> pattern(int width, int height, int seed) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -23,15 +44,15 @@
     return rgb;
 }
 
-// Skips rather than fails when either tool is missing, so the test only runs where an outside
-// reader can check the file.
+// The movie's frames as ffmpeg decodes them: packed RGB, one frame after another.
+std::vector<std::uint8_t> decodedFrames(const std::string& movie) {
+    bool ok = false;
+    std::vector<std::uint8_t> rgb = commandOutput("ffmpeg -v error -i '" + movie + "' -f rawvideo -pix_fmt rgb24 -", ok);
+    EXPECT_TRUE(ok) << "ffmpeg failed on " << movie;
+    return rgb;
+}
+
 TEST_F(AviFileTest, FfmpegReadsBackTheFramesRateAndSize) {
-    if (!haveProgram("ffprobe") || !haveProgram("ffmpeg"))
-        GTEST_SKIP() << "ffprobe/ffmpeg are not installed: the movie files were not checked by an outside reader";
-    // The directory name carries the process id, so two runs of the test at once write different
-    // movie files.
-    const auto dir = std::filesystem::temp_directory_path() / ("paloran_avi_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     const std::string movie = (dir / "movie.avi").string(), bmp = (dir / "frame.bmp").string();
     // An odd width, so that the rows are padded.
     constexpr int w = 13, h = 7;
@@ -40,9 +61,6 @@
     // the decoded stream must then be frames 0, 1 and 2 in order.
     ASSERT_EQ(PLR_WriteToFileRGB24(frames[2].data(), w, h, bmp.c_str(), ".bmp", 72), 1);
 
-    // The RIFF writer must be installed as the opener before PLR_CreateAVI, which is the call that
-    // opens the file.
-    devices().movieFileOpener = openRiffMovieFile;
     // The rate argument here is 40, and the probe below expects 25/1 for it (1000 / 40 = 25).
     ASSERT_NE(PLR_CreateAVI(movie.c_str(), 40), nullptr);
     PLR_WriteAVI_RGB24(frames[0].data(), w, h);
@@ -71,9 +89,7 @@
     // ffmpeg writes every frame as packed RGB with no row padding; each 13-pixel row is 39 bytes,
     // so the comparison also shows that the padding in the file was dropped and the row order
     // restored.
-    const std::vector<std::uint8_t> decoded =
-        commandOutput("ffmpeg -v error -i '" + movie + "' -f rawvideo -pix_fmt rgb24 -", ok);
-    ASSERT_TRUE(ok);
+    const std::vector<std::uint8_t> decoded = decodedFrames(movie);
     std::vector<std::uint8_t> expected;
     for (const auto& f : frames) expected.insert(expected.end(), f.begin(), f.end());
     EXPECT_TRUE(decoded == expected) << decoded.size() << " bytes decoded, " << expected.size() << " written";
@@ -84,7 +100,23 @@
     // Only ffprobe's success is checked for the empty movie, not what it prints.
     const std::string empty = commandText("ffprobe -v error -show_entries stream=codec_type -of default=nw=1 '" + movie + "'", ok);
     EXPECT_TRUE(ok) << empty;
-    std::filesystem::remove_all(dir);
+}
+
+// Rows are padded to a multiple of four bytes: widths 12 to 15 need 0, 1, 2 and 3 bytes of it.
+TEST_F(AviFileTest, FfmpegReadsBackEveryRowPadding) {
+    constexpr int h = 5;
+    for (int w = 12; w <= 15; ++w) {
+        const std::string movie = (dir / ("width" + std::to_string(w) + ".avi")).string();
+        // A picture of twice the height is two frames one after the other, as ffmpeg writes them.
+        const std::vector<std::uint8_t> frames = pattern(w, 2 * h, w);
+        ASSERT_NE(PLR_CreateAVI(movie.c_str(), 40), nullptr);
+        PLR_WriteAVI_RGB24(frames.data(), w, h);
+        PLR_WriteAVI_RGB24(frames.data() + w * h * 3, w, h);
+        PLR_CloseAVI();
+        const std::vector<std::uint8_t> decoded = decodedFrames(movie);
+        EXPECT_TRUE(decoded == frames) << "width " << w << ": " << decoded.size() << " bytes decoded, "
+                                       << frames.size() << " written";
+    }
 }
 
 }  // namespace
